A built-in demo whose start flag or catalogue row is left out of the start mapping compiles cleanly and then does nothing when someone starts it. A flag or row entered twice takes the first match, also silently. The OpenCL flags are mapped separately from the OpenGL ones, so no single place shows that the set of flags is complete.

Make such mistakes stop the build: every start flag must lead to exactly one demo, and every launchable OpenGL catalogue row must be mapped exactly once. Existing demos must start exactly as they do today.

startCommandLineDemo handles a flag in two stages. A switch covers four OpenCL flags and returns the result of the matching start function. Its default label falls through to a search of kGlStarts, and if no entry matches there, the function returns false. The comment above kGlStarts states the weakness itself: a missing flag or row makes the searches return false, and with duplicates the first match is taken.

That false is easy to lose. The main dialog calls startCommandLineDemo and discards the result, and the demos page does the same with startGLDemoOfRow. Someone who adds a start flag and forgets its mapping therefore gets a clean build and a program that shows no demo. The default label in the switch also keeps the compiler from warning about an unhandled enumerator, so the omission goes unnoticed until somebody tries that option.

The cause is that completeness is a property of the switch and the table together, and code can't inspect a switch. I move the four OpenCL cases into a small table, kClStarts, which pairs each flag with its start function. The four functions share one signature (parent window, device type, askOptions), so a plain function pointer is enough and no wrapper is needed. With both mappings held as data, a constant expression can count how often each flag occurs.

I could instead drop the default label and rely on the compiler's warning for unhandled enumerators. That would force the eleven OpenGL flags into the switch as well, would duplicate what kGlStarts already holds, and would depend on warning settings. A check at start-up would be later than necessary, because everything it needs is known at compile time. A static_assert fails for whoever makes the mistake, at the moment they make it. I also keep the two tables apart, because an OpenGL entry needs a row, a slot and a thread routine, while an OpenCL entry needs only its start function.

For this, kGlStarts has to become constexpr. Its members are enumerators, an int and the address of a thread routine, so it qualifies. The first check walks the values from 0 up to, but not including, START_DEMO_FLAG_COUNT, and demands exactly one entry across both tables. The second walks the catalogue rows and demands exactly one entry in kGlStarts. The loops inside constexpr functions need C++14, which I expect the build to use already, but that is worth confirming.

The row check has one trap. kGlDemoCount is 12, but the catalogue header says that row 11 is empty and never launched. The check therefore stops before kGlDemoCount - 1 and covers rows 0 to 10. If a demo ever fills that last row, the bound has to be reviewed, so I say in the comment why the last row is skipped. The check does not compare context slots, so a slot copied from a neighbouring entry still needs a careful reader.

Take START_DEMO_CL_JULIA with clDemoDeviceType equal to 4. Today the switch calls startCLJuliaDemo with the main dialog, 4 and false. With the table, the search stops at the Julia entry and makes the same call with the same arguments. START_DEMO_FLAG_COUNT, which is 15, matches no case and no entry today and gives false. It matches neither table afterwards and still gives false, which matters because firstStartDemoFlag returns that value when no flag is set. Now suppose the entry for START_DEMO_GL2_TOON, value 13, were deleted. Today the program builds and the flag yields false. With the check, the count for 13 is 0 and the compilation stops with a message that names the problem.

Three comments would become untrue and have to follow. The opening comment describes a switch that no longer exists. The one above kGlStarts warns about omissions and duplicates that can't get through the build any more. The one before the final return speaks of flags without a table row, whereas every real flag then has one. The comment on the device type stays correct, since only the OpenCL starts receive it.

The static_assert conditions are themselves the test for completeness, and they run in every build, so I see no need for a runtime case that repeats them. What a test could usefully pin down is that startCommandLineDemo returns false for START_DEMO_FLAG_COUNT, because the main dialog passes the result of firstStartDemoFlag straight in. Launching a real demo from a test would open a window and start a thread, so I would leave that to a manual pass over the four OpenCL flags, whose path is the one that changes.

@@ -1,7 +1,7 @@
 /*
  * Maps a demo, given as a start flag or a catalogue row, to the call that launches it. OpenCL
- * flags go through a switch to their own start functions, while OpenGL demos are looked up in one
- * table that serves both entry points. The table's slot picks the context and the host-window
+ * flags are looked up in a table of their start functions, and OpenGL demos in a second table that
+ * serves both entry points. The second table's slot picks the context and the host-window
  * entry in gAppState, so an OpenGL demo uses the same state whichever way it is started.
  */
 #include "DemoStart.h"
@@ -12,6 +12,19 @@
 
 namespace {
 
+// The OpenCL demos a "/start_demo_" flag starts, each through its own function.
+struct ClStart {
+  StartDemoFlag flag;
+  bool (*start)(HWND parent, int deviceType, bool askOptions);
+};
+
+constexpr ClStart kClStarts[] = {
+    {START_DEMO_CL_DEFORMER, startCLSurfaceDeformerDemo},
+    {START_DEMO_CL_POSTFX, startCLPostFXDemo},
+    {START_DEMO_CL_PARTICLES, startCLParticlesDemo},
+    {START_DEMO_CL_JULIA, startCLJuliaDemo},
+};
+
 // The OpenGL demos a "/start_demo_" flag starts: catalogue row, context slot
 // and thread routine (null while the demo is not built).
 struct GlStart {
@@ -21,9 +34,9 @@
   LPTHREAD_START_ROUTINE routine;
 };
 
-// A flag or row missing here makes the searches below return false; with duplicates the first
-// match would be taken.
-const GlStart kGlStarts[] = {
+// The checks below the table stop the build when a flag or a launchable row is missing or entered
+// twice, so the searches do not depend on the order of the entries.
+constexpr GlStart kGlStarts[] = {
     {START_DEMO_GL4_TESSELLATION, GL_DEMO_TESSELLATION, DEMO_GL4_TESSELLATION, tessellationDemoThread},
     {START_DEMO_GL3_TORUS, GL_DEMO_TORUS, DEMO_GL3_TORUS, illuminatedTorusDemoThread},
     {START_DEMO_GL3_TRIANGLE, GL_DEMO_TRIANGLE, DEMO_GL3_TRIANGLE, triangleOfDeathDemoThread},
@@ -36,6 +49,28 @@
     {START_DEMO_GL2_TOON, GL_DEMO_TOON_SHADING, DEMO_GL2_TOON_SHADING, toonShadingDemoThread},
     {START_DEMO_GL2_SIMPLE_TORUS, GL_DEMO_SIMPLE_TORUS, DEMO_GL2_SIMPLE_TORUS, simpleTorusDemoThread},
 };
+
+constexpr bool everyFlagStartsOneDemo() {
+  for (int flag = 0; flag < START_DEMO_FLAG_COUNT; ++flag) {
+    int starts = 0;
+    for (const ClStart& s : kClStarts) starts += s.flag == flag ? 1 : 0;
+    for (const GlStart& s : kGlStarts) starts += s.flag == flag ? 1 : 0;
+    if (starts != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFlagStartsOneDemo(), "each StartDemoFlag needs exactly one entry in the start tables");
+
+// The last row of glDemoTable is empty and never launched, so it is left out.
+constexpr bool everyGlRowStartsOnce() {
+  for (int row = 0; row < kGlDemoCount - 1; ++row) {
+    int starts = 0;
+    for (const GlStart& s : kGlStarts) starts += s.row == row ? 1 : 0;
+    if (starts != 1) return false;
+  }
+  return true;
+}
+static_assert(everyGlRowStartsOnce(), "each launchable glDemoTable row needs exactly one entry in kGlStarts");
 
 }  // namespace
 
@@ -50,18 +85,13 @@
 bool startCommandLineDemo(HWND mainDialog, StartDemoFlag flag) {
   // /cl_gpu and /cl_cpu choose this value; only the four OpenCL starts use it.
   const int type = gAppState.clDemoDeviceType;
-  switch (flag) {
-  case START_DEMO_CL_DEFORMER: return startCLSurfaceDeformerDemo(mainDialog, type, false);
-  case START_DEMO_CL_POSTFX: return startCLPostFXDemo(mainDialog, type, false);
-  case START_DEMO_CL_PARTICLES: return startCLParticlesDemo(mainDialog, type, false);
-  case START_DEMO_CL_JULIA: return startCLJuliaDemo(mainDialog, type, false);
-  default: break;
-  }
+  for (const ClStart& s : kClStarts)
+    if (s.flag == flag) return s.start(mainDialog, type, false);
   for (const GlStart& s : kGlStarts)
     if (s.flag == flag)
       return startGLDemo(mainDialog, &gAppState.demoContexts[s.slot], s.row, s.routine,
                          &gAppState.demoHostWindows[s.slot], false);
-  // Reached for a flag without a table row, including START_DEMO_FLAG_COUNT, so the result of
+  // Every real flag has a table entry, so this is reached for START_DEMO_FLAG_COUNT: the result of
   // firstStartDemoFlag can be passed in without a check.
   return false;
 }
